The code that builds and writes the aircraft log line repeats itself. The field separator is spelled out between each pair of values, the six-decimal format is written three times, and a text stream with a codec is set up to write a single line. The position comparison mixes its distance arithmetic with the decision, and the empty record is cleared by raw bytes. Please simplify these parts so that the log columns are easy to read and check. The log format, the reporting thresholds and the empty default track must stay exactly as they are.

The heaviest repetition is in trackLine. It builds nine values with one long chain of + operators, and sep stands between each pair, so eight of the operands are just the separator. The line breaks fall in the middle of the chain, which means that a column cannot be matched to a source line at a glance. Anyone who checks the column order has to count operands, and a dropped sep would merge two columns without any compiler complaint.

The same expression also writes the number format three times. Latitude, longitude and speed each go through QString::number with 'f' and 6, and speed has an explicit cast to double as well, although it would convert implicitly from the integer in the record. These three calls have to agree on the format by hand. I want the six-decimal format to have one name and one definition, so I give it a small file-local function, fixedText, which takes a double. The integer speed then converts implicitly when it is passed, and the value that reaches QString::number is the same as today.

For the joining I use a QStringList with one field per line, followed by join with ';'. The list makes the column order visible, and join puts the separator between neighbours only, so there is no trailing one. An alternative is QString::arg with numbered placeholders, but then the order lives in a format string away from the values. Nine arguments would also have to be matched to nine numbers. An empty flight matters here: join keeps empty elements, so an aircraft without an identification still produces two adjacent semicolons and the later columns do not shift.

As an example, take a record with latitude 50.1, longitude 8.5, altitude 38000, speed 450 and track 90. The present chain ends the line with 50.100000;8.500000;38000;450.000000;90. With the list, fixedText turns 50.1, 8.5 and 450 into the same three texts, QString::number handles 38000 and 90 as before, and join gives the same ending. The GPS time, the frame time, the address text and flight() come first in both forms, in that order.

In writeTrackLine the file is opened with Append and Text, and then a QTextStream is constructed and given a UTF-8 codec for one line and a newline. The stream adds nothing that the file cannot do itself. Converting the line with toUtf8, appending '\n' and passing the result to file.write gives the same bytes. The Text flag belongs to the open file, so the platform's line-end handling still applies. The silent return after a failed open stays in front of the write. QTextStream is then no longer needed, so its include gives way to the one for QStringList.

The update function has a similar readability problem on a smaller scale. It computes two coordinate differences and a square root before it reaches the comparison with PositionStepDegrees, whereas the altitude test beside it fits on one line. I move the arithmetic into a file-local distanceDegrees that takes two records, and update keeps the comparison. Both thresholds then read side by side, and the copy still happens after both tests. That order is essential, because copying first would compare the new record with itself.

I considered std::hypot for the distance, since it would shorten the helper further. It may round differently from the square root of the summed squares, though, and the result is compared with a limit as small as 1e-5. A refactoring should not risk a different answer near the limit, so I keep the same formula. If the latitude goes from 52.0 to 52.00002 and nothing else changes, the distance is about 0.00002, which exceeds 1e-5, so moved is true now and afterwards. If only the altitude goes from 38000 to 38010, the difference of 10 is not greater than AltitudeStepFeet, which is 10, so the result is false both ways.

The default constructor clears m_record with memset and a sizeof. The aircraft record is a plain struct without default member initialisers, so value-initialising it in the initialiser list gives zero numbers, false, null pointers and empty texts without treating it as raw bytes. The one theoretical difference is padding, which value-initialisation need not clear. That would matter only to code that compares whole records byte by byte, which probably does not exist.

Both helpers go into an unnamed namespace, because they need nothing private from the class and the header should not change for them. The receiver calls update and writeTrackLine on its own tracks, and the map wrapper constructs tracks and calls update, so the signatures and results of those functions have to hold. They do, since the class interface is untouched.

Tests should pin down the whole text of trackLine for a record with a flight and for one without, including the six decimals on speed. They should also check that writeTrackLine appends exactly one newline per call, and that a default track has zero values and an empty flight. For update, I would keep cases on both sides of each step, with an altitude change of exactly 10 feet counting as unchanged.

@@ -11,19 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Plain distance in degrees; the longitude is not scaled by the latitude.
+double distanceDegrees(const aircraft& from, const aircraft& to)
+{
+    const double dLat = to.latitude - from.latitude;
+    const double dLon = to.longitude - from.longitude;
+    return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// The fixed-point form used in the log: six decimals.
+QString fixedText(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+} // namespace
+
 const QString AircraftTrack::LogFile = QStringLiteral("./record/adsb.dat");
 
-AircraftTrack::AircraftTrack()
+AircraftTrack::AircraftTrack() : m_record{}
 {
-    // Zeroing the whole record means a default track has no position, an empty flight and no list
-    // link or lock.
-    std::memset(&m_record, 0, sizeof m_record);
+    // The value-initialised record means a default track has no position, an empty flight and no
+    // list link or lock.
 }
 
 // Address, address text, seen time and message count are set only here; update never refreshes
@@ -55,11 +72,9 @@
 
 bool AircraftTrack::update(const aircraft& record)
 {
-    const double dLat = record.latitude - m_record.latitude;
-    const double dLon = record.longitude - m_record.longitude;
     // Each comparison is against the last copied record, and the copy happens whether or not it
     // reports. Drift that stays below the thresholds on every call is therefore never reported.
-    const bool moved = std::sqrt(dLat * dLat + dLon * dLon) > PositionStepDegrees;
+    const bool moved = distanceDegrees(m_record, record) > PositionStepDegrees;
     const bool climbed = std::abs(record.altitude - m_record.altitude) > AltitudeStepFeet;
     copyFrom(record);
     return moved || climbed;
@@ -67,14 +82,19 @@
 
 QString AircraftTrack::trackLine() const
 {
-    const QChar sep(';');
-    // Fields are joined with ';'. Latitude and longitude get six decimals, and the time prefix
-    // comes from GlobalRFData::timeText.
-    return GlobalRFData::instance()->timeText() + sep + QString::number(m_record.frameTime) + sep +
-           QString::fromLatin1(m_record.addressText) + sep + flight() + sep +
-           QString::number(m_record.latitude, 'f', 6) + sep + QString::number(m_record.longitude, 'f', 6) +
-           sep + QString::number(m_record.altitude) + sep + QString::number(double(m_record.speed), 'f', 6) +
-           sep + QString::number(m_record.track);
+    // One entry per log column, in column order. An empty flight keeps its column.
+    const QStringList fields{
+        GlobalRFData::instance()->timeText(),
+        QString::number(m_record.frameTime),
+        QString::fromLatin1(m_record.addressText),
+        flight(),
+        fixedText(m_record.latitude),
+        fixedText(m_record.longitude),
+        QString::number(m_record.altitude),
+        fixedText(m_record.speed),
+        QString::number(m_record.track),
+    };
+    return fields.join(QChar(';'));
 }
 
 void AircraftTrack::writeTrackLine() const
@@ -84,7 +104,5 @@
     QFile file(LogFile);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << trackLine() << '\n';
+    file.write(trackLine().toUtf8() + '\n');
 }
